A call recording should keep what the user says and what the user hears together in time. Today, audio left over when one recording stops is still buffered when the next one starts, so the new file can open with sound from the earlier recording. Also, if one side is buffered faster than it is mixed, its delay against the other side stays for the rest of the recording. Start each recording without leftovers, and skip the oldest buffered audio when a side falls far behind. The audio threads must still not wait; a mixer read that collides with starting or stopping may be silent.

The recorder keeps two byte rings, `recordCircularBuffer_` and `playbackCircularBuffer_`. The two feed functions store a block only while `isRecording_` is true, and `onRequire` takes exactly the requested bytes from the ring that matches reference 2 or 3. Nothing in these paths ever removes bytes except a successful take of the requested size. The timing of the finished file therefore depends entirely on how many bytes happen to be waiting in each ring.

The first problem is the boundary between recordings. `stopRecord` clears the flag and moves the writer out, but whatever the rings hold stays in them. `startRecordFilePath` then creates a new writer and sets the flag without touching the rings. Suppose the playback ring still holds 10240 bytes at the stop and each request asks for 2048 bytes. If no pull happens in between, the first five playback requests of the next recording return audio from the previous one. Every later playback block is also five blocks late. With the new start, those 10240 bytes are discarded before the flag is set, so the first block taken is one fed for the new recording, apart from the in-flight feed I come back to below.

The second problem is a lag that never recovers. The manager feeds playback from one callback, and passes the captured audio and the writer's buffer in another, so the two rings probably fill and drain at the pace of different threads. If the capture side stalls for a moment, playback blocks pile up. Once the pace is even again, each pull removes about as much as each feed adds, so the pile stays. A full ring only makes new blocks fail to store; it does not shorten the delay.

The cure for the lag belongs in `onRequire`, because the ring has a single producer and a single consumer, and only the consumer may move the tail. Dropping old bytes from a feed function would look natural, since that is where a full ring is noticed, but it would move the tail from the producer's thread while a pull may be copying from it. The feeds therefore keep their present behaviour, and the reading side decides when to skip.

I want two thresholds rather than one. If a ring were trimmed only down to the limit itself, it would sit just under the limit and could drop a block on many later pulls, while still carrying almost the full delay. So skipping begins when more than half of `kRingBytes`, 32000 bytes, is stored, and it goes down to about an eighth, 8000 bytes. That makes one audible jump instead of a series of small ones, and what remains still absorbs ordinary jitter.

The amount skipped has to keep samples aligned. Dropping an arbitrary byte count could split a sample or swap channels. Asking the input for its format would give the frame size, but `format()` is backed by a mutex, and I do not want another lock on an audio thread. The request size should already be a whole number of frames, so skipping whole multiples of it preserves alignment without knowing the format.

With 34816 bytes stored and a request of 2048 bytes, the present code takes the oldest 2048 and leaves 32768 waiting. With the new code, the excess over 8000 is 26816 bytes, which contains 13 whole blocks, or 26624 bytes. Skipping them leaves 8192, and the take brings that to 6144. For 16-bit mono at 48000 Hz, the backlog falls from about 363 ms before the pull to 64 ms after it.

Large requests need care. A request of 16384 bytes is bigger than the 8000 bytes to keep, and skipping down to 8000 would turn an available block into silence. The amount kept is therefore the larger of 8000 and the request size. With 40768 bytes stored, one block is skipped and 24384 remain, so the take still succeeds. A request of zero bytes skips nothing, which also avoids a division by zero.

Discarding leftovers at the start raises a threading question, because the thread that starts a recording is not the usual consumer. A pull begun before a quick stop and start could still be reading a ring. `startRecordFilePath` already holds `writerMutex_`, so I let `onRequire` try the same mutex before it touches a ring. Whoever holds the mutex is then the only consumer, and the plain `tail` field is never changed from two threads at once. Clearing in `stopRecord` instead would help less, because a feed already past its flag check could still store a block afterwards.

`onRequire` must not block, so it uses `std::try_to_lock`, as `onWriter` does. When the lock is taken, it fills the buffer with zeros and leaves the ring alone, because returning an untouched buffer could put stale memory into the mix. A path query can cause the same collision, since it holds the mutex too. The cost is one silent block and a small delay on that side, and the backlog limit bounds how far such delays can add up. The control calls may now wait for one short copy, which is acceptable for them.

One small race remains at the boundary. A feed that checked the flag just before a stop may finish its store after the next start has emptied the rings, which would need a stop and a start within a single callback. Closing it would mean locking the feeds as well, and that would drop live audio whenever they collide with a pull. I prefer to accept a possible single block there. If the writer cannot be created, the start leaves the rings and the flag as they are.

Tests should pin down both behaviours through the public calls. One feeds several distinct playback blocks, stops, starts again, feeds a new block and expects the first request with reference 2 to return that new block. Another feeds seventeen numbered blocks of 2048 bytes and expects the first request to return the fourteenth, with the following ones in order. A third stores fifteen such blocks, 30720 bytes, and expects the first one back, because that amount is below the limit. The same checks with reference 3 cover the record ring, and a reference other than 2 or 3 should still leave the buffer untouched.

@@ -2,10 +2,45 @@
  * Records a call by buffering two streams for a mixer: while recording, onRequireRecordInput and
  * onRequirePlaybackInput copy the first buffer of each list into the record and playback rings,
  * and the mixer inputs pull the bytes back out through onRequire, told apart by reference 3 and 2.
- * onWriter hands each buffer it receives to the file writer. writerMutex_ guards the writer's
- * creation and removal, while isRecording_ gates the ring feeds and the writes.
+ * onWriter hands each buffer it receives to the file writer. A recording starts with empty rings,
+ * and a ring that falls far behind skips its oldest blocks, so that the two sides stay close in
+ * time. writerMutex_ guards the writer's creation and removal and the reading side of both rings,
+ * while isRecording_ gates the ring feeds and the writes.
  */
 #include "Audio/TRVAudioModule/TRVAudioCallRecord.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A ring holding more than the limit is late against the other side; it then skips its oldest
+// blocks until about the kept amount remains. The distance between the two values makes that one
+// jump instead of a small one on every pull.
+constexpr int64_t kBacklogLimitBytes = TRVAudioCallRecord::kRingBytes / 2;
+constexpr int64_t kBacklogKeepBytes = TRVAudioCallRecord::kRingBytes / 8;
+
+// Empties the ring from its reading side; the caller holds writerMutex_.
+void discardStored(TRVRingBuffer* ring) {
+    int32_t stored = 0;
+    TRVRingBufferTail(ring, &stored);
+    if (stored > 0) TRVRingBufferConsume(ring, stored);
+}
+
+// Skips the oldest blocks of a ring over the limit; the caller holds writerMutex_. Only whole
+// multiples of the requested size go, which keeps the samples and channels aligned, and at least
+// one request stays stored.
+void dropBacklog(TRVRingBuffer* ring, uint32_t requestBytes) {
+    int32_t stored = 0;
+    TRVRingBufferTail(ring, &stored);
+    if (requestBytes == 0 || stored <= kBacklogLimitBytes) return;
+    const int64_t block = requestBytes;
+    const int64_t excess = stored - std::max(kBacklogKeepBytes, block);
+    if (excess < block) return;
+    TRVRingBufferConsume(ring, static_cast<int32_t>(excess / block * block));
+}
+
+}  // namespace
 
 std::shared_ptr<TRVAudioCallRecord> TRVAudioCallRecord::initWithOutputASBD(const AudioStreamBasicDescription& output,
                                                                            const AudioStreamBasicDescription& record,
@@ -28,7 +63,8 @@
 }
 
 TRVAudioCallRecord::TRVAudioCallRecord() {
-    // Each ring holds kRingBytes, 64000 bytes.
+    // Each ring holds kRingBytes, 64000 bytes, rounded up to whole pages. The backlog limits are
+    // shares of kRingBytes, so the room above them takes up a stall of the reading side.
     TRVRingBufferInit(&recordCircularBuffer_, kRingBytes, sizeof(TRVRingBuffer));
     TRVRingBufferInit(&playbackCircularBuffer_, kRingBytes, sizeof(TRVRingBuffer));
 }
@@ -46,7 +82,13 @@
     // true. If the writer cannot be created, the flag stays false and false is returned.
     if (!recordWriter_) {
         recordWriter_ = TRVAudioFileWriter::initWithFilePath(path, outputASBD_, 0);
-        if (recordWriter_) isRecording_.store(true);
+        if (recordWriter_) {
+            // Leftovers of an earlier recording go before the feeds open. The lock keeps onRequire
+            // out, so this thread is the rings' only reader here.
+            discardStored(&recordCircularBuffer_);
+            discardStored(&playbackCircularBuffer_);
+            isRecording_.store(true);
+        }
     }
     return isRecording_.load();
 }
@@ -57,7 +99,8 @@
         std::lock_guard lock(writerMutex_);
         if (!recordWriter_) return;
         // The flag drops before the writer is moved out, so the ring feeds and onWriter stop
-        // taking data.
+        // taking data. What the rings still hold is discarded by the next start, not here: a feed
+        // already past its check may store one more block after this point.
         isRecording_.store(false);
         writer = std::move(recordWriter_);
     }
@@ -73,7 +116,8 @@
 
 void TRVAudioCallRecord::onRequireRecordInput(const AudioBufferList& list, uint32_t) {
     // Stores only the first buffer of the list, and only while recording; an empty list is
-    // ignored.
+    // ignored. A block that does not fit is dropped whole: a feed may not move the tail, so making
+    // room is left to onRequire.
     if (!isRecording_.load() || list.mBuffers.empty()) return;
     TRVRingBufferStoreAll(&recordCircularBuffer_, list.mBuffers[0].mData, list.mBuffers[0].mDataByteSize);
 }
@@ -86,8 +130,8 @@
 void TRVAudioCallRecord::onWriter(const AudioBufferList& list, uint32_t frames) {
     std::shared_ptr<TRVAudioFileWriter> writer;
     {
-        // try_to_lock keeps the caller from waiting on start or stop; while either holds the lock
-        // the buffer is dropped.
+        // try_to_lock keeps the caller from waiting on start, stop, a path query or a pull on
+        // another thread; while one of them holds the lock the buffer is dropped.
         std::unique_lock lock(writerMutex_, std::try_to_lock);
         if (!lock.owns_lock() || !isRecording_.load()) return;
         writer = recordWriter_;
@@ -101,9 +145,20 @@
     if (list.mBuffers.empty()) return;
     AudioBuffer& first = list.mBuffers[0];
     // Only the first buffer is filled; any reference other than 2 or 3 leaves the list untouched.
+    TRVRingBuffer* ring = nullptr;
     if (reference == 2) {
-        TRVRingBufferTakeExact(&playbackCircularBuffer_, first.mData, first.mDataByteSize);
+        ring = &playbackCircularBuffer_;
     } else if (reference == 3) {
-        TRVRingBufferTakeExact(&recordCircularBuffer_, first.mData, first.mDataByteSize);
+        ring = &recordCircularBuffer_;
     }
+    if (!ring) return;
+    // The lock makes this thread the ring's only reader while a start may be emptying it. A pull
+    // never waits for it: when it is taken, the block is silence and the ring keeps its bytes.
+    std::unique_lock lock(writerMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        if (first.mData) std::memset(first.mData, 0, first.mDataByteSize);
+        return;
+    }
+    dropBacklog(ring, first.mDataByteSize);
+    TRVRingBufferTakeExact(ring, first.mData, first.mDataByteSize);
 }
